The year selection tests barely look at the records a year change brings into the form. The arrow key test writes the same records for every year, so only the file name tells the tables apart. The test for the two places checks the directory but not whose table is open, and the test for the carried values would pass even if the year never changed. After a year change in these three tests, check that the form holds that year's own records with the first one current. Keep all existing checks.

The three tests concerned all change the year through the combo box and then check something about the result. What they check is mostly where the table lies: a file name, a directory, a `DatabaseName`. The user, however, chooses a year to see that year's records, and the current lines say almost nothing about them.

In `EachArrowStepOpensThatYearsTableOnce`, all six tables are written with `groups(1, 2)`. Whichever table is open, the first record has group number 1 and there are two records. The checks on `openFileName()` and `CurrentRow()` are sound, but the contents cannot confirm them, because the contents are the same everywhere. Field objects that still gave the values of the previous table would go unnoticed.

The loop in the K: test has a more concrete gap. Take the step to 2004, which follows the step to 2003. Both steps expect `cwd()` as the directory and an empty `DatabaseName`. If the key press for 2004 did nothing, the table of 2003 would still be open, `Active()` would be true, and the directory and `DatabaseName` would both match. Every check for 2004 passes on the wrong year's table.

The carried values test has the same weakness in a purer form. It expects `GruppeNr` to stay 22 and `SisteUke` and `SisteKar` to stay 7 and 3 after `chooseYear("2002")`. Those are the values held before the call, so a year change that never happens satisfies the test completely. The test means to say that the values survive a change, so it also has to show that there was one.

All three need the same statement: the form holds the records that a certain call of `groups` wrote, and the first of them is current. I put that in one small function beside the `using` declarations, taking the form, the first group number, the record count and a text naming the step. It compares `CurrentRow()` with 0, `TableGRNR.AsInteger()` with the first number and `RecordCount()` with the count. `RecordCount()` learns every row, so the result does not depend on how many rows the grid has asked for so far, which a check on the grid's row count might.

The alternative in the K: test would be to compare file names. One of its tables is deliberately written in lower case as `kesp03.dbf`, and I would have to check whether `FilePath()` gives the name as it stands on disk or as the form asked for it. The records avoid that question, and they also show that the fields read from the new table. The directory and `DatabaseName` checks remain, since the K: test is about the place as well.

For the arrow key test the tables need numbers of their own, so they start at 10 for 2001, 20 for 2002 and so on up to 50 for 2005, with 60 for 2000. Each table keeps two records, because the row check relies on the first and the last being different. The first Down key then has to give 20 in `TableGRNR`, where today any of the six tables would give 1. The final Up key has to give 40 again, which shows that going back also brings the earlier year's records. The jump to 2000 at the end gets the same check with 60.

The K: test can keep its tables as they are, because their record counts already separate the cases. 2002 has one record on K: and two in the working directory, 2003 has four, and 2004 has two in the working directory and one on K:. In the failure described above, the step to 2004 would find four records where two are expected. The count also separates the two places for 2002 and 2004, so it backs up the directory check. Each step therefore carries its expected count, and the first group number is 1 throughout.

In the carried values test, the table of 2001 holds 20, 21 and 22, and that of 2002 holds the single number 1. With the new check after `chooseYear("2002")`, the form must stand on number 1 in a table of one record. If the year did not change, the count would be 3 and the test would fail there. Only then do the existing expectations of 22, 7 and 3 mean what they claim. The test needs the reference that `create()` returns, which it currently drops.

One thing to watch is that the new checks must not disturb what the arrow key test counts. `OpenCounter` counts only `ActiveChanged` events on an active table, and reading a field or learning rows is not an opening, so the expected count still grows by one per key. The row check moves into the shared function with its explanation, and the step's name goes in front of it, so a failure says which year it belongs to. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -10,31 +10,47 @@
 using formtest::OpenCounter;
 using formtest::writeTable;
 
+// What the form holds right after a year change: the records that groups(first, count) wrote, with the
+// first of them current.
+void expectRecords(TKespForm& f, int first, size_t count, const char* step) {
+    EXPECT_EQ(f.Table.CurrentRow(), std::optional<size_t>(0))
+        << step << ": a year change starts at the first record";
+    EXPECT_EQ(f.TableGRNR.AsInteger(), first) << step;
+    EXPECT_EQ(f.Table.RecordCount(), count) << step;
+}
+
 TEST_F(FormTest, EachArrowStepOpensThatYearsTableOnce) {
     // Every table has two records, so the first record and the last differ and the row check below
-    // can tell them apart.
-    for (const char* n : {"KESP01.DBF", "KESP02.DBF", "KESP03.DBF", "KESP04.DBF", "KESP05.DBF", "KESP00.DBF"})
-        writeTable(cwd() / n, groups(1, 2));
+    // can tell them apart. Each year has group numbers of its own, so the current record tells whose
+    // table it comes from.
+    const std::pair<const char*, int> tables[] = {{"KESP01.DBF", 10}, {"KESP02.DBF", 20},
+                                                  {"KESP03.DBF", 30}, {"KESP04.DBF", 40},
+                                                  {"KESP05.DBF", 50}, {"KESP00.DBF", 60}};
+    for (auto [name, first] : tables) writeTable(cwd() / name, groups(first, 2));
     TKespForm& f = create();
     // Attached after the form has opened 2001, so that opening is not counted.
     OpenCounter counter(&f.DataSource);
     f.AarCombo->setFocus();
     // The steps start from 2001, the year chosen at start-up, and the last one turns back to show
     // that going up opens a table as well.
-    const std::pair<Qt::Key, const char*> steps[] = {{Qt::Key_Down, "KESP02.DBF"},
-                                                     {Qt::Key_Down, "KESP03.DBF"},
-                                                     {Qt::Key_Down, "KESP04.DBF"},
-                                                     {Qt::Key_Down, "KESP05.DBF"},
-                                                     {Qt::Key_Up, "KESP04.DBF"}};
+    struct Step {
+        Qt::Key key;
+        const char* file;
+        int firstGroup;
+    };
+    const Step steps[] = {{Qt::Key_Down, "KESP02.DBF", 20},
+                          {Qt::Key_Down, "KESP03.DBF", 30},
+                          {Qt::Key_Down, "KESP04.DBF", 40},
+                          {Qt::Key_Down, "KESP05.DBF", 50},
+                          {Qt::Key_Up, "KESP04.DBF", 40}};
     int opens = 0;
-    for (auto [key, file] : steps) {
-        QTest::keyClick(f.AarCombo, key);
+    for (const Step& s : steps) {
+        QTest::keyClick(f.AarCombo, s.key);
         // The expected count grows by one per key, so both a missed opening and a double one fail
         // at the step where they happen.
-        EXPECT_EQ(counter.opens, ++opens) << file;
-        EXPECT_EQ(openFileName(), file);
-        EXPECT_EQ(f.Table.CurrentRow(), std::optional<size_t>(0))
-            << "a year change starts at the first record";
+        EXPECT_EQ(counter.opens, ++opens) << s.file;
+        EXPECT_EQ(openFileName(), s.file);
+        expectRecords(f, s.firstGroup, 2, s.file);
     }
     // Past the end of the list nothing changes and nothing opens.
     f.AarCombo->setItemIndex(8);
@@ -44,6 +60,7 @@
     EXPECT_EQ(counter.opens, opens);
     chooseYear("2000");
     EXPECT_EQ(openFileName(), "KESP00.DBF");
+    expectRecords(f, 60, 2, "KESP00.DBF");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -67,18 +84,22 @@
         const char* year;
         fs::path dir;
         const char* databaseName;
+        size_t records;
     };
     // The order matters, because each year starts from the place where the previous one was found.
+    // 2003 and 2004 are found in the same place, so only the record count shows that the last step
+    // opened another table.
     const Step steps[] = {
-        {"2002", fallback(), "K:\\VORUDORU"},  // in both: K: is tried first now
-        {"2003", cwd(), ""},                   // only in the working directory: the switch goes back
-        {"2004", cwd(), ""},                   // in both: the working directory first again
+        {"2002", fallback(), "K:\\VORUDORU", 1},  // in both: K: is tried first now
+        {"2003", cwd(), "", 4},                   // only in the working directory: the switch goes back
+        {"2004", cwd(), "", 2},                   // in both: the working directory first again
     };
     for (const Step& s : steps) {
         chooseYear(s.year);
         ASSERT_TRUE(f.Table.Active()) << s.year;
         EXPECT_EQ(openDir(), s.dir) << s.year;
         EXPECT_EQ(f.Table.DatabaseName(), s.databaseName) << s.year;
+        expectRecords(f, 1, s.records, s.year);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -124,11 +145,13 @@
 TEST_F(FormTest, AYearChangeKeepsTheCarriedValues) {
     writeTable(cwd() / "KESP01.DBF", groups(20, 3));
     writeTable(cwd() / "KESP02.DBF", groups(1, 1));
-    create();
+    TKespForm& f = create();
     // Set after the form is created, because start-up leaves both at 0.
     SisteUke = 7;
     SisteKar = 3;
     chooseYear("2002");
+    // The year has really changed; otherwise the values below would be kept for no reason.
+    expectRecords(f, 1, 1, "2002");
     // 22 is the last number of 2001's table (20, 21, 22). The 2002 table would give 1, so the
     // value was not read again.
     EXPECT_EQ(GruppeNr, 22);
